Rework how the blend pyramid's level images are laid out. When StreamImageList::allocateLevels is called again and the list differs in any way, such as starting one level further down or having one image handed out with take, it deletes every image and builds new ones, although most of them still fit. When the sizes do match, it keeps images of another pixel type or fill mode than requested. The halving rule is also written twice and must be kept in step by hand. Fitting images should be reused, reading as freshly filled whenever the list changes, and the sizes should follow one rule.

allocateLevels works out a list of level sizes and compares it with the images it already holds. The comparison is all or nothing: if the number of images and every width and height agree, the list stays as it is, otherwise clear deletes everything and each level gets a new StreamImage. Two things are wrong with that. The test is too strict about the list as a whole, and too lax about the single image, because it never looks at the pixel type or the fill mode.

The strictness shows whenever firstLevel moves. Take a 1000 by 800 image with five levels, no wrap and no bands. With firstLevel 1 the list holds 500x400, 250x200, 125x100 and 63x50. With firstLevel 2 the same pyramid needs 250x200, 125x100 and 63x50, all of which are already there. The counts are 4 and 3, so the present code deletes four images and constructs three that equal the ones it has just deleted.

This is not a contrived case. DiskBlendingSR passes its current level as firstLevel for compareLevels, so the list probably loses one image at its fine end from call to call. take has a similar effect: it leaves a null entry, and a single null entry makes the present comparison fail for the whole list. A new StreamImage allocates no pixel memory, but it does allocate row and pin tables, and a discarded image can go on using its swap files where a new one has to create them.

The laxness is a plain error in the result. If a caller lays out the same sizes with another pixelType, the present code returns early and the caller goes on with images in the old pixel type. The same happens with another fillMode, where blocks that are still fresh read as the old fill value. An image should count as fitting only when its width, height, pixel type and fill mode all agree with the request, and fitsLevel checks exactly these four.

For a list that fits completely I keep today's behaviour, including the old pixels. The comment in allocateLevels already warns callers not to count on fresh images there, and clearing them would be a change nobody asks for. The early return therefore stays, now as a std::equal over the images and the sizes with fitsLevel as the predicate. The four-iterator form also compares the lengths, so no separate count check is needed.

When the list does change, callers today get images that read as the fill value, and that must remain so. A reused image therefore goes through renew. It calls relayoutBlocks(0), which does nothing if the blocks already have the standard size, then discard, which makes every block read as the fill value again, and it clears keptResident. After that the image reads like a new one. Its sampler table keeps the kind it had, which should not matter, because a caller that samples a level has to choose a kind after allocation anyway.

Some images cannot be renewed that way. ioError stays set until a re-layout, and relayoutBlocks(0) may well do nothing, so an image with a failed swap transfer would carry its old failure into the next pass. An image made without fillNewBlocks has unspecified contents after discard. canRenew rejects both, and those levels get new images, as they do today.

For matching old images to new levels I considered comparing index with index, but that fails in the very case where firstLevel moves by one. Aligning both lists at the coarsest end handles that case but breaks when the number of levels changes. Instead, each new level searches forward through the old list from just behind the last image taken. Widths never grow from one level to the next, so this order is safe, and no image is used twice even when several coarse levels have the same size.

In the example the search for 250x200 passes over 500x400, takes the second image, and the next two levels take the third and fourth. Only the 500x400 image is left, and clear deletes it. No StreamImage is constructed. If instead the first image of the 500x400 list has been taken and the same layout is requested, the std::equal fails at the null entry, three images are reused and only the 500x400 one is built.

The order of steps matters for exceptions. The reused images move into a local StreamImageList, then clear drops what is left, then the missing levels are constructed, and finally the local list is moved into this one. If a constructor throws, the local list deletes what it holds and this list is empty, whereas today it would hold the levels made before the failure. The old images are still gone before new ones are made, as now. The method continues to reset keepFirst at its start and to treat every entry as the list's own.

The second half of the work is the halving itself. planPyramidLevels and allocateLevels each contain their own copy, and the comment at the top of the file has to ask that they stay in step. A size that differs between the two would give a plan whose level count does not suit its images. I put one step into coarserLevelSize, with the band variant as a flag, and both functions use it. The band heights stay as they are: 64 rows still go to 35, 21, 14, 10, 8 and 7.

The two callers differ in one respect that must survive. allocateLevels raises each halved side to at least 1, while planPyramidLevels does not. With wrap360, minSide 1 and a width of 1, the halved width is 0, the loop ends and levels is 2. If the shared step raised the width to 1, the loop would run to its cap of 29 halvings and give 30 levels. So coarserLevelSize leaves the result alone and layoutLevels applies the lower bound for the images.

In planPyramidLevels the loop condition becomes std::min of both sides compared with minSide, which is the same as requiring both to reach it. A height of 500 with minSide 20 still goes 250, 125, 63, 32, 16 and gives 6 levels if the width allows it. The calculation of levelsUsed after the loop is not affected.

Tests should pin down the reuse by address and by contents. After moving firstLevel from 1 to 2, the first entry should be the pointer that was the second entry, and a pixel written before should read as the fill value. Laying out identical sizes with another pixel type should give images of that type, and repeating an identical request should keep both pointers and pixels. A further case should take entry 0, lay out again and find the other pointers unchanged. For the plan, the wrapped width of 1 with minSide 1 is worth a check, because it protects the difference in the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes of the multi-band pyramid and holds its images. planPyramidLevels counts the
- * levels by halving, and StreamImageList::allocateLevels makes images by the same halving of whole
- * heights, so the two rules must stay in step. Blender::prepareGeometry stores the frame and
+ * levels and StreamImageList::allocateLevels makes their images; both halve with coarserLevelSize,
+ * so the count and the images follow one rule. A list that is laid out again reuses the images
+ * that still fit one of its levels. Blender::prepareGeometry stores the frame and
  * decides whether it wraps, a flag the halving, rectangle and pole functions take as an argument.
  * The rectangle functions widen areas for the reach of coarser levels, and planPoleRows plans the
  * rows at the poles.
@@ -15,6 +16,41 @@
 #include <utility>
 
 namespace norv::QMRenderer {
+
+namespace {
+
+struct LevelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The one halving rule of the pyramid. A band's height settles at 7 rather than 1: 64 rows go to
+// 35, 21, 14, 10, 8, 7 and stay there. The result has no lower bound, since planPyramidLevels must
+// see a wrapped width of 1 become 0 to stop there.
+LevelSize coarserLevelSize(const LevelSize& size, bool wrap360, bool band)
+{
+    return {halveWidth(size.width, wrap360), (size.height + (band ? 7 : 1)) / 2};
+}
+
+// The image sizes of levels firstLevel .. levels - 1, finest first. Sizes are halved from level 0
+// on, so entry 0 belongs to level firstLevel.
+std::vector<LevelSize> layoutLevels(int levels, int width, int height, int firstLevel, int bandRows,
+                                    bool wrap360)
+{
+    const bool band = bandRows > 0;
+    std::vector<LevelSize> sizes;
+    LevelSize size{width, band ? bandRows : height};
+    for (int k = 0; k < levels; ++k) {
+        if (k >= firstLevel) sizes.push_back(size);
+        size = coarserLevelSize(size, wrap360, band);
+        // An image has at least one pixel.
+        size = {std::max(1, size.width), std::max(1, size.height)};
+    }
+    return sizes;
+}
+
+} // namespace
 
 // More exposures in a group mean shorter bands, and the two reductions add up: a setting of 1024
 // rows becomes 512 for n = 3, 192 for n = 5 and 128 for n = 9.
@@ -51,6 +87,33 @@
     return QMRenderer::bandRowsForSize(width, height, exposuresPerGroup, bandRowsWide, bandRowsNarrow);
 }
 
+namespace {
+
+// Whether an image is of the kind a level asks for; a slot emptied by take never is.
+bool fitsLevel(const StreamImage* image, const LevelSize& size, int pixelType, int fillMode)
+{
+    return image && image->width() == size.width && image->height() == size.height &&
+           image->pixelType() == pixelType && image->fillMode == fillMode;
+}
+
+// Whether renew can make an image as good as new. A swap error would outlast it and fail the next
+// pass too, and without a fill the contents would be unspecified.
+bool canRenew(const StreamImage& image)
+{
+    return image.fillNewBlocks && !image.ioError.load();
+}
+
+// Gives a used image the block layout and the fill value of a new one. Its swap files stay for
+// reuse unless the block size has to change.
+void renew(StreamImage& image)
+{
+    image.relayoutBlocks(0);
+    image.discard();
+    image.keptResident = false;
+}
+
+} // namespace
+
 // keepFirst must travel with the images: without it the new list would delete a first image it
 // does not own.
 StreamImageList::StreamImageList(StreamImageList&& other) noexcept
@@ -95,7 +158,8 @@
 }
 
 // Hands the image to the caller. The slot stays as null, so the other levels keep their indices
-// and clear skips it. The index is not checked.
+// and clear skips it; the next allocateLevels can fill the slot again and reuse the other images.
+// The index is not checked.
 StreamImage* StreamImageList::take(int i)
 {
     StreamImage* image = images[std::size_t(i)];
@@ -107,39 +171,49 @@
                                      int bandRows, bool wrap360, int fillMode)
 {
     keepFirst = false;
-    std::vector<std::pair<int, int>> sizes;
-    int w = width, h = bandRows > 0 ? bandRows : height;
-    for (int k = 0; k < levels; ++k) {
-        // Sizes are halved from level 0 on, but images start at firstLevel, so slot 0 holds level
-        // firstLevel.
-        if (k >= firstLevel) sizes.emplace_back(w, h);
-        w = std::max(1, halveWidth(w, wrap360));
-        // A band's height settles at 7 rather than 1: 64 rows go to 35, 21, 14, 10, 8, 7 and stay
-        // there.
-        h = std::max(1, bandRows > 0 ? (h + 7) / 2 : (h + 1) / 2);
-    }
-    // Images that match in number and size are kept with their old pixels, so callers must not
-    // count on fresh ones. A slot emptied by take makes the whole list new.
-    bool same = !images.empty() && images.size() == sizes.size();
-    for (std::size_t i = 0; same && i < sizes.size(); ++i)
-        same = images[i] && images[i]->width() == sizes[i].first && images[i]->height() == sizes[i].second;
-    if (same) return;
+    const std::vector<LevelSize> sizes = layoutLevels(levels, width, height, firstLevel, bandRows, wrap360);
+    const auto fits = [&](const StreamImage* image, const LevelSize& size) {
+        return fitsLevel(image, size, pixelType, fillMode);
+    };
+    // A list that fits as a whole is kept with its old pixels, so callers must not count on fresh
+    // ones.
+    if (!images.empty() && std::equal(images.begin(), images.end(), sizes.begin(), sizes.end(), fits))
+        return;
+
+    // Otherwise every level reads as the fill value, whether its image is new or reused. Sizes
+    // never grow towards the coarser levels, so the search for a level can go on behind the image
+    // taken last; this finds the images again when firstLevel has moved.
+    StreamImageList next;
+    next.images.resize(sizes.size(), nullptr);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::size_t j = from;
+        while (j < images.size() && !(fits(images[j], sizes[i]) && canRenew(*images[j]))) ++j;
+        if (j == images.size()) continue;
+        next.images[i] = take(int(j));
+        renew(*next.images[i]);
+        from = j + 1;
+    }
+    // What no level can use goes before new images are made. If one of those cannot be made, next
+    // deletes the others and this list is left empty.
     clear();
-    images.reserve(sizes.size());
-    for (const auto& [lw, lh] : sizes) images.push_back(new StreamImage(lw, lh, pixelType, true, fillMode));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!next.images[i])
+            next.images[i] = new StreamImage(sizes[i].width, sizes[i].height, pixelType, true, fillMode);
+    }
+    *this = std::move(next);
 }
 
 void planPyramidLevels(int& levels, int& levelsUsed, int width, int height, bool wrap360, int minSide,
                        double angularWidth, double imageFieldOfView)
 {
     levels = 1;
-    int w = std::max(width, 0), h = std::max(height, 0);
+    LevelSize size{std::max(width, 0), std::max(height, 0)};
     // A height of 500 with minSide 20 goes 250, 125, 63, 32, 16, which gives 6 levels if the width
     // does not stop it sooner; the coarsest may thus lie below minSide. The cap of 29 ends the
     // loop when minSide is 1 or less.
-    for (int halvings = 0; w >= minSide && h >= minSide && halvings < 29; ++halvings) {
-        w = halveWidth(w, wrap360);
-        h = (h + 1) / 2;
+    for (int halvings = 0; std::min(size.width, size.height) >= minSide && halvings < 29; ++halvings) {
+        size = coarserLevelSize(size, wrap360, false);
         ++levels;
     }
     levelsUsed = levels;
